The endpoint tests only free an active endpoint directly. Also cover active endpoints that are freed together with their analysis parent: each must be set inactive, last child first, while not yet marked as destroying. Otherwise a regression could leave such endpoints registered when they go.

TRtaCmEndpoint records each ActiveStateSet call as a TCall that holds the requested value and whether csDestroying was set. That is enough when a test deletes a single endpoint itself. An endpoint can also go because its analysis parent is freed, and the parent frees its children last first, whoever owns them. On that path the deactivation has to happen in BeforeDestruction of each child, and the endpoint tests do not pin this down.

The present log cannot express the order. If two active endpoints under one parent are set inactive, it receives {false, false} twice, and those two entries are identical whichever endpoint came first. With the component's Name in TCall, endpoints called First and Second give {false, false, "Second"} followed by {false, false, "First"}, so a reversed order fails the test. I could give each endpoint its own vector through FCalls instead, but separate vectors lose the order between endpoints. The shared vector already keeps it, so one more member is the smaller step. Reading Name() inside ActiveStateSet is safe, because the call comes before any destructor has run.

Ownership matters for the csDestroying check. If the parent also owned the endpoints, its own destruction would mark them as destroying before they are deleted. I therefore let a separate root own both the parent and the endpoints, so the flag is still clear when each endpoint is deactivated. The root lives on the stack and is declared after the vector, so the log outlives every component that could write to it.

I attach the log only after ActiveSet(true), so that it holds deactivations alone. The test should then find exactly two calls, in the order Second, First, each with Value false and Destroying false. It should also find the root without components, which shows that the parent really took both endpoints with it. The existing checks read Value and Destroying by name, so a third member at the end of TCall does not disturb them. The comment above the class has to mention the name as well.

@@ -44,7 +44,7 @@
 KYX_IMPLEMENT_CLASS(TRtaCmLeaf) {}
 
 // An endpoint whose active state is a flag; every ActiveStateSet is logged
-// with whether the endpoint was destroying at the time.
+// with whether the endpoint was destroying at the time and with its name.
 class TRtaCmEndpoint : public TkyxMediaStreamingRTAEndpointBase {
   KYX_DECLARE_CLASS(TRtaCmEndpoint, TkyxMediaStreamingRTAEndpointBase)
 public:
@@ -52,6 +52,7 @@
   struct TCall {
     bool Value;
     bool Destroying;
+    std::string Name;
   };
   std::vector<TCall>* FCalls = nullptr;
   bool FRaiseOnDeactivate = false;
@@ -59,7 +60,7 @@
 protected:
   bool ActiveStateGet() override { return FActive; }
   void ActiveStateSet(bool AValue) override {
-    if (FCalls != nullptr) FCalls->push_back({AValue, ComponentState().Contains(csDestroying)});
+    if (FCalls != nullptr) FCalls->push_back({AValue, ComponentState().Contains(csDestroying), Name()});
     if (!AValue && FRaiseOnDeactivate) throw EkyxNotSupported(this, "ActiveStateSet");
     FActive = AValue;
   }
@@ -430,6 +431,29 @@
   EXPECT_FALSE(calls[1].Value);
   // Still whole and not yet destroying: the endpoint can deregister.
   EXPECT_FALSE(calls[1].Destroying);
+}
+
+TEST(kyxRTAEndpointBase, ActiveEndpointsFreedWithTheirParentAreSetInactiveLastFirst) {
+  std::vector<TRtaCmEndpoint::TCall> calls;
+  // The root owns them all, so the parent's end does not mark the endpoints.
+  TComponent root(nullptr);
+  auto* parent = Create<TRtaCmNode>(&root);
+  for (const char* name : {"First", "Second"}) {
+    auto* endpoint = Create<TRtaCmEndpoint>(&root);
+    endpoint->SetName(name);
+    endpoint->ParentSet(parent);
+    endpoint->ActiveSet(true);
+    endpoint->FCalls = &calls;
+  }
+  delete parent;
+  EXPECT_EQ(root.ComponentCount(), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Name, "Second");
+  EXPECT_EQ(calls[1].Name, "First");
+  for (const TRtaCmEndpoint::TCall& call : calls) {
+    EXPECT_FALSE(call.Value);
+    EXPECT_FALSE(call.Destroying);
+  }
 }
 
 TEST(kyxRTAEndpointBase, AFailedDeactivationOnDestructionGoesToTheApplicationHandler) {
